Finger events are turned into stage positions even when no meaningful position exists. This happens while the stage has no width or height, or when SDL reports a coordinate that is not a finite number. A press before the stage size is known lands in the top-left corner and may activate whatever sits there.

Such a press should be ignored with a warning and not count as an active finger, and such a motion should be dropped. A lift must still end its press and free the id, but arrive cancelled so that it triggers nothing. Usable positions stay as they are.

mapFinger finishes by multiplying finger.x by _stageWidth and finger.y by _stageHeight, and it returns the product whatever the factors are. Both sizes start at 0 in the class and stay there until setStageSize is called, so a finger event that arrives earlier is scaled by zero. The same happens if the size is later set to zero, which an application may do for a window with no visible area. The other bad factor is the coordinate itself: a NaN or an infinity passes straight through the multiplication.

Two examples show the effect. With a stage of 0 by 0, a finger going down at 0.5, 0.5 currently gives a Began event with id 1 at 0, 0 if no other finger is held. That is a valid stage point, so the stage cannot tell it from a real tap in the corner. With a stage of 1000 by 500 and finger.x equal to NaN, the event carries NaN as its x. Comparisons with NaN are false, so any hit test behind it probably gives an answer that depends on how its conditions happen to be written.

Both causes come down to one question, namely whether this finger can be placed on the stage. I want to answer it once, in a small local function that returns an optional SDL_FPoint. It is empty when either stage dimension is zero or negative, or when either coordinate is not finite, and otherwise it holds the same product as today. The finite check has to look at the raw coordinates together with the size check, because a zero size would otherwise hide an ordinary coordinate behind a plausible 0.

The simple answer would be to return an empty result at the top of mapFinger for every event without a position. That is wrong for a lift. If the stage loses its size while a finger is held, the up event would be swallowed, the entry would stay in _fingers, and the stage would keep a press that never ends. The index would also stay taken, so later fingers would get higher ids than they should. The three phases therefore need different treatment.

For a down, I return an empty result before an index is assigned. The finger then does not occupy an index and activeFingerCount does not include it. In the 0 by 0 example the new result is empty instead of a Began at 0, 0. A repeated down for a finger that already has an index is ignored too, and its entry stays, so the earlier press can still be ended by its own lift. I log a warning here, since this is bad input from outside and happens once per press.

The rest of an ignored touch has no entry in the table. A lift of a finger that never went down already gives an empty result, which the tests confirm, and motion is probably treated the same way. That is what I want even if the stage gets its size halfway through: a touch whose start was never reported should not suddenly appear as a drag.

For a motion of a known finger, an empty result is enough. The stage keeps the last position it was given, and the next usable motion moves the finger on. I do not log this case, because a held finger can produce many motions and the messages would bury everything else.

For a lift of a known finger, the entry is erased as before and an Ended event goes out with its usual id. PointerEvent already has a cancelled flag, meaning that whatever the press started must not act on it, and that fits here. Since there is no true position, I use 0, 0 and set the flag. A finger that went down on a 1000 by 500 stage and lifts after the size becomes 0 by 0 currently gives an uncancelled Ended at 0, 0, and will give the same event with cancelled set to true. It still has to be checked that the stage ignores the position of a cancelled end.

I leave finite coordinates slightly below 0 or above 1 alone, because they still describe a real place relative to the stage. Tests should cover a down with no stage size, checking both the empty result and a finger count of 0, and a NaN down on a sized stage. They should also check that a NaN motion is dropped while the next good one keeps its id, and that a lift without a position is cancelled and lets the next finger take id 1 again.

@@ -4,14 +4,31 @@
  * finger events go through mapFinger, whose table gives a finger the same id from down through
  * motion to up. Since that table changes on down and up, finger events must be passed in the order
  * SDL delivers them.
+ *
+ * A finger has no position while the stage has no size or when SDL reports a coordinate that is not
+ * finite. Downs and motions without a position give an empty result; an up still ends the press
+ * and frees the id, but is marked cancelled.
  */
 #include "runtime/display/PointerMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// The finger's position in stage pixels, or nothing when it cannot be placed. Without a stage size every
+// finger would land on (0, 0), which the stage could not tell from a real touch in that corner.
+std::optional<SDL_FPoint> placeFinger(const SDL_TouchFingerEvent& finger, int stageWidth, int stageHeight) {
+    if (stageWidth <= 0 || stageHeight <= 0) return std::nullopt;
+    if (!std::isfinite(finger.x) || !std::isfinite(finger.y)) return std::nullopt;
+    return SDL_FPoint{finger.x * stageWidth, finger.y * stageHeight};
+}
+
+}  // namespace
 
 std::optional<PointerEvent> PointerMapper::map(const SDL_Event& event) {
     switch (event.type) {
@@ -46,7 +63,14 @@
     if (finger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
     auto it = _fingers.find(finger.fingerId);
     int index = 0;
+    const std::optional<SDL_FPoint> position = placeFinger(finger, _stageWidth, _stageHeight);
     if (phase == PointerPhase::Began) {
+        if (!position) {
+            // No index is taken, so the rest of this touch is ignored as well, even if the stage gets
+            // its size before the finger lifts.
+            log().warn("finger {} went down without a usable position; ignored", finger.fingerId);
+            return std::nullopt;
+        }
         if (it != _fingers.end()) {
             index = it->second;  // a repeated down keeps its index; the stage repairs the missing up
         } else {
@@ -71,7 +95,13 @@
         // next finger down can reuse it.
         if (phase == PointerPhase::Ended) _fingers.erase(it);
     }
-    return PointerEvent{index + 1, phase, finger.x * _stageWidth, finger.y * _stageHeight};
+    if (!position) {
+        // The stage keeps the last position it was given until a usable motion follows.
+        if (phase == PointerPhase::Moved) return std::nullopt;
+        // The stage must still learn that the press is over, but not act on a made-up position.
+        return PointerEvent{index + 1, phase, 0, 0, /*cancelled=*/true};
+    }
+    return PointerEvent{index + 1, phase, position->x, position->y};
 }
 
 }  // namespace rt
